When the user has edited more than one value box and presses Apply in the test container, only one of the edited values reaches the record and the answer text. With damping and tag both changed, the damping edit is silently dropped, so a frame test cannot check that several edits survive one confirmation.

Apply should report every edited value, in the fixed order of the items and separated by "; ", both in the recorded written text and in the "Written:" text on the page. The results for a single edit and for no edit must stay as they are.

Apply walks kFakeItems, skips each item whose box is missing or not hot, converts the value of a hot box to text and assigns "name=text" to edited. Because that is an assignment, each hot item overwrites the one before it, and only the last hot item in table order survives the loop. The comment in the loop states this openly, so it is a known simplification, but it makes the container report less than the user confirmed.

The loss shows in two places, because edited is used twice after the question. On buttonYes it goes into Record().written, and when it is not empty it also forms the "Written: " text set on the page. The table has two items with ReadWrite access, damping and tag, so two pending edits at once are an ordinary case. A test that edits both and presses Apply learns nothing about damping, and it could pass even if the damping edit had been lost on the way.

Take damping changed to 3.5 and tag changed to TT-102. The loop first sets edited to "damping=3.5" and then replaces it with "tag=TT-102", so buttonYes records "tag=TT-102" and shows "Written: tag=TT-102". With the values joined, the record holds "damping=3.5; tag=TT-102" and the page shows "Written: damping=3.5; tag=TT-102". If only damping is changed, both the present and the new behaviour give "damping=3.5" and "Written: damping=3.5", because a separator goes in only when some text is already there.

I considered recording the edits as a list, one entry per item, which would spare a test from splitting a string. That would change the type of written, which is declared in the shared header that the tests read, and every existing comparison with a plain string would have to follow. Joining the pairs into the same string keeps the record's shape and leaves a single edit reading exactly as it does today. The order comes from kFakeItems and not from the order in which the user edited, so the expected text is predictable.

For the separator I choose "; " and give it a name beside the item table, since the format belongs to the items. A comma would be a poorer choice, because some locales use it as the decimal mark in numbers. The tag is a free string, so a tag that itself contains "; " would make the joined text ambiguous to split. A test picks its own tag and compares the whole string, so I accept that and add no escaping.

I move the collecting into a private member, EditedValues, next to the lookup it depends on. Apply then takes the text in one line and goes on to the question. The call stays ahead of the dialog, as the loop is now, so the text still describes the boxes as they were when the button was pressed and not as they may be after the answer. The conditions for skipping a box and the fallback to an empty text when the conversion yields no string carry over as they are.

One consequence deserves attention. The control contract says that Hot is true while the shown value is the user's edit and not yet written. The container probably does not clear Hot after buttonYes, so an earlier confirmed edit may still count at the next Apply. Today a later edit further down the table hides it; from now on it appears in front of the later one. I leave Hot alone, because changing it would alter what a repeated Apply reports even for a single edit, which is a separate decision.

A test should edit damping and tag, answer buttonYes, and compare both the recorded text and the page text with the full joined string. It should make the edits in reverse order at least once, to pin down that the table decides the order. It is also worth checking that damping alone gives no trailing separator, and that no edit still shows "Answer: buttonYes". The width of the answer text on the page still has to be checked, as a long pair may be cut off in a picture, although the window text itself is set in full.

@@ -93,6 +93,9 @@
                                    {1012, L"pv2", L"Float", L"Read", L"22.25"},
                                    {1013, L"damping", L"Float", L"ReadWrite", L"2.0"},
                                    {1014, L"tag", L"String", L"ReadWrite", L"TT-101"}};
+// Stands between two edited values when one Apply covers several. Not a comma, which some locales
+// use as the decimal mark.
+constexpr wchar_t kFakeEditSeparator[] = L"; ";
 
 // Declared ahead because the page and the container window keep a reference to it. Their
 // WindowProc bodies follow the class, as they call its members.
@@ -289,7 +292,7 @@
       ShowWindow(pages_[i]->m_hWnd, static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
   }
 
-  // Collects the edited value, asks the user through the DTM, then records the answer and shows it
+  // Collects the edited values, asks the user through the DTM, then records the answer and shows it
   // on the page whose button was pressed.
   void Apply(HWND page) {
     if (Settings().endProcessOnApply) {
@@ -299,6 +302,45 @@
       SetDlgItemTextW(page, kFakeAnswerText, L"Process ended");
       return;
     }
+    // Read before the question is asked, so the text describes the boxes as they were when the
+    // button was pressed.
+    const std::wstring edited = EditedValues();
+    com::Bstr pressed;
+    // Stands when there is no IGenericDtm to ask, so that case ends as "no answer" below.
+    HRESULT hr = E_NOINTERFACE;
+    if (genericDtm_) {
+      hr = genericDtm_->ShowUserDialog(com::Bstr(L"messageQuestion").get(), com::Bstr(L"buttonsYesNo").get(),
+                                       com::Bstr(L"buttonNo").get(), com::Bstr(L"Apply").get(),
+                                       com::Bstr(L"Write the changed values to the device?").get(), pressed.Out());
+    }
+    // A missing interface, a failed call and a null answer all become "no answer", so each Apply
+    // that gets this far adds exactly one entry to dialogAnswers.
+    const std::wstring answer = SUCCEEDED(hr) && !pressed.is_null() ? pressed.str() : L"no answer";
+    Record().dialogAnswers.push_back(answer);
+    if (answer == L"buttonYes") Record().written = edited;
+    // If damping was changed to 3.5, buttonYes shows "Written: damping=3.5", and with the tag
+    // changed to TT-102 as well "Written: damping=3.5; tag=TT-102". With nothing edited
+    // it shows "Answer: buttonYes", and buttonNo shows "Answer: buttonNo" either way.
+    const std::wstring shown = answer == L"buttonYes" && !edited.empty() ? L"Written: " + edited : L"Answer: " + answer;
+    SetDlgItemTextW(page, kFakeAnswerText, shown.c_str());
+  }
+
+ private:
+  // Finds the value box with this id on whichever page has it. Each box id occurs on one page
+  // only, so the first hit is the right one; the result is empty when no page has it, and the
+  // caller must check.
+  com::ComPtr<IDTMDataControl> DataControl(int controlId) {
+    for (const auto& page : pages_) {
+      HWND host = GetDlgItem(page->m_hWnd, controlId);
+      if (IUnknown* unknown = platform::ui::HostedControlUnknown(host))
+        return com::ComPtr<IUnknown>(unknown).As<IDTMDataControl>();
+    }
+    return {};
+  }
+
+  // Every hot item as "name=text", joined by kFakeEditSeparator; empty when no box is hot. The
+  // order is that of kFakeItems and not that of the user's edits, so a test can predict it.
+  std::wstring EditedValues() {
     std::wstring edited;
     for (const FakeItem& item : kFakeItems) {
       auto data = DataControl(item.controlId);
@@ -308,40 +350,11 @@
       data->get_Value(value.Out());
       com::Variant text;
       VariantChangeType(text.get(), value.get(), 0, VT_BSTR);
-      // Each hot item replaces the one before, so only the last in the order of kFakeItems is
-      // kept. With damping and tag both edited, the result is the tag's text.
-      edited = std::wstring(item.name) + L"=" + (text.get()->bstrVal ? text.get()->bstrVal : L"");
-    }
-    com::Bstr pressed;
-    // Stands when there is no IGenericDtm to ask, so that case ends as "no answer" below.
-    HRESULT hr = E_NOINTERFACE;
-    if (genericDtm_) {
-      hr = genericDtm_->ShowUserDialog(com::Bstr(L"messageQuestion").get(), com::Bstr(L"buttonsYesNo").get(),
-                                       com::Bstr(L"buttonNo").get(), com::Bstr(L"Apply").get(),
-                                       com::Bstr(L"Write the changed values to the device?").get(), pressed.Out());
-    }
-    // A missing interface, a failed call and a null answer all become "no answer", so each Apply
-    // that gets this far adds exactly one entry to dialogAnswers.
-    const std::wstring answer = SUCCEEDED(hr) && !pressed.is_null() ? pressed.str() : L"no answer";
-    Record().dialogAnswers.push_back(answer);
-    if (answer == L"buttonYes") Record().written = edited;
-    // If damping was changed to 3.5, buttonYes shows "Written: damping=3.5". With nothing edited
-    // it shows "Answer: buttonYes", and buttonNo shows "Answer: buttonNo" either way.
-    const std::wstring shown = answer == L"buttonYes" && !edited.empty() ? L"Written: " + edited : L"Answer: " + answer;
-    SetDlgItemTextW(page, kFakeAnswerText, shown.c_str());
-  }
-
- private:
-  // Finds the value box with this id on whichever page has it. Each box id occurs on one page
-  // only, so the first hit is the right one; the result is empty when no page has it, and the
-  // caller must check.
-  com::ComPtr<IDTMDataControl> DataControl(int controlId) {
-    for (const auto& page : pages_) {
-      HWND host = GetDlgItem(page->m_hWnd, controlId);
-      if (IUnknown* unknown = platform::ui::HostedControlUnknown(host))
-        return com::ComPtr<IUnknown>(unknown).As<IDTMDataControl>();
-    }
-    return {};
+      // Only between two values, so a single edit reads "damping=3.5" with nothing after it.
+      if (!edited.empty()) edited += kFakeEditSeparator;
+      edited += std::wstring(item.name) + L"=" + (text.get()->bstrVal ? text.get()->bstrVal : L"");
+    }
+    return edited;
   }
 
   // Gives the item's box the DTM and its name, then its definition, value and status. Pages
